On platforms where the registry is an INI-format file, one section can be stored under several letter-case spellings, for example `[OPCJE]` and `[Opcje]`, and one value name can be repeated the same way. Section and value names are meant to compare without regard to case, yet reads, writes and deletes look only at the first spelling. A stored value can therefore read as missing, a write can add a second copy of it, and a deleted value can come back. All spellings should act as one section, and results for stores without duplicates should stay as they are.

The store promises that sections and value names compare without regard to letter case, as the registry does. `enterSection` only partly keeps that promise. For each part of the section it goes through `childGroups`, takes the first group that matches and stops with `break`. From then on the call works inside that one group, and any other group with the same name in different case is never looked at.

On native Windows this does no harm, because the registry itself holds a key under one spelling only. The INI-format files used elsewhere are different. As far as I know, QSettings treats their keys as case-sensitive on Unix, so `[OPCJE]` and `[Opcje]` can stand side by side as two groups. The program does not create the second one itself, since a write reuses the stored spelling, but a hand-edited or merged file can easily contain it.

Take a file with `[OPCJE]` holding `Druk=1` and `[Opcje]` holding `Kopie=3`, and suppose `childGroups` lists `OPCJE` first. `RegReadStringAt` for section `Opcje`, name `Kopie` and default `5` enters `OPCJE`, and `findKey` returns an empty string there. The variant stays invalid and the caller gets `5`, although `3` is in the file. The caller's spelling matches `[Opcje]` exactly, but that does not help, because the walk has already settled on the other group.

A write to the same file makes things worse. `writeVariant` enters `OPCJE`, does not find `Kopie`, and stores a new copy there while the old one stays in `[Opcje]`. `SetSettingStrings` repeats the same steps and has the same fault. From then on the file carries two values for one name.

Deleting is where the result is plainly wrong. `RegDeleteValueAt` removes the single key that `findKey` returns and reports success. If the group also holds `kopie` next to `Kopie`, the next read matches the remaining key, and the deleted value is back with whatever stale content it had. The database path tests rely on `RegDeleteValueAt` to clear a machine-wide path, so this function has to mean what it says.

There is also a quieter variant with nested sections. With groups `A/x` and `a/B`, asking for `A\B` enters `A`, finds no `B` inside it and gives up with -1. The walk never goes back to try `a`, so a section that exists is treated as absent. Any solution therefore has to follow every matching branch, and not just compare siblings at the last level.

I replace the walk with a function that returns a list of paths, `matchingGroups`. It starts from the empty path, which is the root, and for each part it collects all matching children of all paths found so far. For the example it returns `OPCJE` and `Opcje`; for the nested case it returns `a/B`. A second function, `findValues`, goes through those groups and returns each matching key together with the group it lives in, as a small `StoredValue`.

The order of the results matters for compatibility. Paths are extended in the order of their parents and of `childGroups`, so whenever the present walk reaches a full match, that match is also the first entry of the new list. Keys keep the `childKeys` order within each group. Reading uses the first hit, so a value that is found today is still the one returned, and only reads that miss today can give something new. In the example, `Kopie` now reads as `3`, and `Druk` still reads as `1`.

For writes, `putValue` overwrites the first hit wherever it is, and only when there is none does it add the escaped name to the first matching group. Writing `Kopie=4` in the example changes the entry in `[Opcje]` and leaves `[OPCJE]` alone. Because reads and writes choose the same first hit, a written value is the one read back, even when further duplicates remain. I do not remove those duplicates on a write, since saving an option is a poor moment to drop other data from someone's file.

Creating a missing section keeps its present rule. When no child matches a part and `create` is set, the path goes on from the first path found so far with the caller's spelling. Existing outer groups therefore keep their stored spelling, and only the missing tail is new. With `create` set the list is never empty, so `putValue` can safely take `groups.first()`.

I considered normalising the file instead, by merging duplicate groups when it is opened. That would turn every read into a possible write and would need a rule for conflicting values, and the user would find the file rearranged. Another way is to prefer an exact spelling over the first match, but that only moves the problem: callers with a different spelling would then see different values, which is the opposite of comparing without case. Looking across all spellings avoids both.

Deleting now removes each hit in all matching groups, so the next read cannot find another copy. I keep the early success for a section that does not exist, and otherwise the status after the sync still decides the result. One trap is that `QSettings::remove` with an empty key clears the whole current group. The present code guards against that by checking `key.isEmpty()`, so `findValues` never reports an empty key. `remove` also drops sub-settings stored under the same key, which is how a single deletion already behaves, and I leave that alone.

Keeping the group and the key apart, and not joining them into one path, is deliberate too. An empty value name passed to `setValue` inside a group is refused by QSettings, whereas `Opcje/` as a full path would be normalised to `Opcje` and stored as a value at the root. Each access therefore enters one group with `beginGroup` and leaves it at once with `endGroup`. This also does away with the depth count and with the special rule that `leave` must not be called after -1. An empty section still works at the root, because `beginGroup` with an empty name adds no prefix.

In `SetSettingStrings` the groups are looked up once, before the loop, and keys are searched again for each value. That second part is needed: if a list holds the same name twice in different case, the second must overwrite the first, as it does now. Tests should write an INI-format file by hand with two spellings of a section and check that a value from either one is read, that a write leaves a single copy, and that a delete followed by a read gives the default. The nested `A/x` and `a/B` case deserves its own check, as does a repeated key within one group.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings store on top of QSettings: the native registry on Windows, elsewhere one
- * INI-format file per root. Each call opens a fresh QSettings for one root and walks into the
- * section's groups ignoring letter case (enterSection). It then finds the value name ignoring case
- * (findKey), acts, leaves the groups again (leave) and syncs. Reads turn raw-bytes and list values
+ * INI-format file per root. Each call opens a fresh QSettings for one root and collects every group
+ * that spells the section in any letter case (matchingGroups). It then looks for the value name in
+ * all of them, again ignoring case (findValues), so several spellings act as one section; the first
+ * hit is read or overwritten. Changes end with a sync. Reads turn raw-bytes and list values
  * into text. Writes check the status after the sync and report a failure at most once a day per
  * run. The combined Setting functions lay qor.ini over the current-user registry.
  */
@@ -60,56 +61,79 @@
     QString s = section;
     s.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // Both separators split the section and empty parts are dropped, so "\Opcje\\Druk\" gives
-    // ["Opcje", "Druk"]. An empty section gives no groups, and the caller works at the root (depth
-    // 0).
+    // ["Opcje", "Druk"]. An empty section gives no parts and stands for the root itself.
     return s.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
-// Enters the groups of the section, matching each existing group without regard to
-// letter case; returns the number of groups entered. Missing groups are entered with the
-// caller's spelling when `create` is set, else the walk stops and returns -1.
-int enterSection(QSettings &s, const QString &section, bool create)
-{
-    int depth = 0;
+QString childPath(const QString &path, const QString &group)
+{
+    if (path.isEmpty())
+        return group;
+    return path + QLatin1Char('/') + group;
+}
+
+// The paths, from the root, of all stored groups that spell the section, each part matched
+// without regard to letter case. An INI-format file can hold "OPCJE" beside "Opcje", which the
+// native registry keeps as one key. When nothing matches, the result is empty or, with `create`
+// set, the one path under which the section is to be created.
+QStringList matchingGroups(QSettings &s, const QString &section, bool create)
+{
+    // The empty path is the root.
+    QStringList paths = {QString()};
     for (const QString &part : sectionParts(section)) {
-        QString name = part;
-        bool found = false;
-        // The first group that matches in childGroups order wins, and its stored spelling is used.
-        for (const QString &g : s.childGroups())
-            if (g.compare(part, Qt::CaseInsensitive) == 0) {
-                name = g;
-                found = true;
-                break;
-            }
-        if (!found && !create) {
-            // The groups already entered are left, so on -1 the settings object is back at the
-            // root and the caller must not call leave.
-            for (int i = 0; i < depth; ++i)
-                s.endGroup();
-            return -1;
+        QStringList next;
+        for (const QString &path : paths) {
+            s.beginGroup(path);
+            for (const QString &g : s.childGroups())
+                if (g.compare(part, Qt::CaseInsensitive) == 0)
+                    next.append(childPath(path, g));
+            s.endGroup();
         }
-        s.beginGroup(name);
-        ++depth;
-    }
-    return depth;
-}
-
-QString findKey(QSettings &s, const QString &name)
-{
-    // Stored keys are escaped, so the escaped form is compared. The stored spelling is returned so
-    // a write replaces an existing value instead of adding a second one in other letter case; the
-    // result is empty when there is no match.
+        if (next.isEmpty()) {
+            if (!create)
+                return next;
+            // Existing outer groups keep their stored spelling; the missing part gets the caller's.
+            next.append(childPath(paths.first(), part));
+        }
+        paths = next;
+    }
+    return paths;
+}
+
+// Where a value is stored: the path of its group and its key, both in the stored spelling.
+struct StoredValue
+{
+    QString group;
+    QString key;
+};
+
+// All places in the given groups where the value name is stored, in any letter case.
+QList<StoredValue> findValues(QSettings &s, const QStringList &groups, const QString &name)
+{
+    // Stored keys are escaped, so the escaped form is compared.
     const QString escaped = escapeName(name);
-    for (const QString &k : s.childKeys())
-        if (k.compare(escaped, Qt::CaseInsensitive) == 0)
-            return k;
-    return QString();
-}
-
-void leave(QSettings &s, int depth)
-{
-    for (int i = 0; i < depth; ++i)
+    QList<StoredValue> found;
+    for (const QString &group : groups) {
+        s.beginGroup(group);
+        // An empty key never counts: QSettings::remove would clear the whole group for it.
+        for (const QString &k : s.childKeys())
+            if (!k.isEmpty() && k.compare(escaped, Qt::CaseInsensitive) == 0)
+                found.append(StoredValue{group, k});
         s.endGroup();
+    }
+    return found;
+}
+
+// Overwrites the value where a read finds it, else adds it to the first group. `groups` comes
+// from matchingGroups with `create` set, so it is not empty.
+void putValue(QSettings &s, const QStringList &groups, const QString &name, const QVariant &value)
+{
+    const QList<StoredValue> found = findValues(s, groups, name);
+    const StoredValue target = found.isEmpty() ? StoredValue{groups.first(), escapeName(name)}
+                                               : found.first();
+    s.beginGroup(target.group);
+    s.setValue(target.key, value);
+    s.endGroup();
 }
 
 QSet<QString> &reportedFailures()
@@ -139,15 +163,9 @@
 bool writeVariant(RegRoot root, const QString &section, const QString &name, const QVariant &value)
 {
     auto s = openRoot(root);
-    // Missing groups are created with the caller's spelling, so depth is never -1 here.
-    const int depth = enterSection(*s, section, true);
-    QString key = findKey(*s, name);
-    if (key.isEmpty())
-        key = escapeName(name);
-    s->setValue(key, value);
-    // The groups are left before the sync, and the status is read after it, so a failure to write
-    // the file or registry shows up here and not only a failed setValue.
-    leave(*s, depth);
+    putValue(*s, matchingGroups(*s, section, true), name, value);
+    // The status is read after the sync, so a failure to write the file or registry shows up here
+    // and not only a failed setValue.
     s->sync();
     if (s->status() != QSettings::NoError) {
         reportWriteFailure(QStringLiteral("Can't open key. Software\\QOR\\") + section);
@@ -204,14 +222,13 @@
                         const QString &defaultValue)
 {
     auto s = openRoot(root);
-    const int depth = enterSection(*s, section, false);
-    // enterSection has already left the groups, so nothing is left here.
-    if (depth < 0)
+    const QList<StoredValue> found = findValues(*s, matchingGroups(*s, section, false), name);
+    // Nothing is found when the section or the name is missing.
+    if (found.isEmpty())
         return defaultValue;
-    const QString key = findKey(*s, name);
-    // A missing name gives an invalid variant, which becomes the default below.
-    const QVariant v = key.isEmpty() ? QVariant() : s->value(key);
-    leave(*s, depth);
+    s->beginGroup(found.first().group);
+    const QVariant v = s->value(found.first().key);
+    s->endGroup();
     if (!v.isValid())
         return defaultValue;
     if (v.typeId() == QMetaType::QByteArray) {
@@ -257,16 +274,18 @@
 bool RegDeleteValueAt(RegRoot root, const QString &section, const QString &name)
 {
     auto s = openRoot(root);
-    const int depth = enterSection(*s, section, false);
+    const QStringList groups = matchingGroups(*s, section, false);
     // A missing section counts as success, since there is nothing to delete.
-    if (depth < 0)
+    if (groups.isEmpty())
         return true;
-    const QString key = findKey(*s, name);
-    // A missing value is not an error: the settings are still synced and the status decides the
+    // Every spelling is removed, else the next read would find the value under another one. A
+    // missing value is not an error: the settings are still synced and the status decides the
     // result.
-    if (!key.isEmpty())
-        s->remove(key);
-    leave(*s, depth);
+    for (const StoredValue &stored : findValues(*s, groups, name)) {
+        s->beginGroup(stored.group);
+        s->remove(stored.key);
+        s->endGroup();
+    }
     s->sync();
     return s->status() == QSettings::NoError;
 }
@@ -345,15 +364,10 @@
         ini.save();
     }
     auto s = openRoot(RegRoot::CurrentUser);
-    const int depth = enterSection(*s, section, true);
+    const QStringList groups = matchingGroups(*s, section, true);
     // All values go through one QSettings object with one sync and at most one failure report.
-    for (const auto &[name, value] : values) {
-        QString key = findKey(*s, name);
-        if (key.isEmpty())
-            key = escapeName(name);
-        s->setValue(key, value);
-    }
-    leave(*s, depth);
+    for (const auto &[name, value] : values)
+        putValue(*s, groups, name, value);
     s->sync();
     if (s->status() != QSettings::NoError)
         reportWriteFailure(QStringLiteral("Can't open key. Software\\QOR\\") + section);
